While the journal is open on a log that is still being written, its last line is often shown before it is finished. When the rest of that line arrives, the table drops its row and puts a new one in its place, or starts over if it was the only line. A selection or current row there is lost, although the user still sees the same line. The row should stay in place and show the new text as long as its line is still shown, with or without a filter. Text from before the line was finished must never reappear.

Refresh asks the reader for the first line that is new or changed, and gets the index of the unfinished last line when more of that line has been written. The model then turns this index into firstRow and removes every row from firstRow to rowsBefore - 1. After that it inserts rows for everything from first on. For the view, the unfinished line disappears, and an unrelated row appears in the same position.

This is where the selection gets lost. beginRemoveRows and endRemoveRows invalidate the persistent indexes on the removed rows, and a view's selection and current index are stored as persistent indexes. The insertion that follows creates new rows, and nothing links them to the old ones. The line itself has only grown, so the signals describe a bigger change than the one that happened.

Take the example from the present comment: no filter, 10 lines before, first is 9 and 12 lines after. Today row 9 is removed, then rows 9 to 11 are inserted. A persistent index on row 9 becomes invalid. What I want is dataChanged for row 9 and an insertion of rows 10 and 11 only, so that the same index stays valid and returns the completed text.

The removal cannot simply be dropped, because a filter can change its answer about the line. The reader searches the whole text of an unrecognized line, but only the card number and message of a recognized one. With the filter "03:27", a half-written line can match through its time, and stop matching once it is complete and recognized. Its row must then go.

So I have to know which lines are shown after the refresh before I announce any removal. I therefore move the call to reader_.Find ahead of the removal and keep its result in found. With a filter, the rows that stay are those from firstRow on whose line indexes equal the beginning of found. Both lists are ascending, so a single std::mismatch in a small helper gives the count. Without a filter, the count is std::min(before, after) - first, since each line has its own row.

The remaining steps follow from that count. Rows past the kept ones are removed, the kept rows are announced with dataChanged, and the rest of the found lines are inserted after them. Suppose rows_ is {2, 5, 9} and first is 9. If found is {9, 11}, then row 2 is announced as changed and row 3 is inserted. If found is empty, row 2 is removed and nothing is inserted. In the first case, the present code removes row 2 and then inserts rows 2 and 3.

Another way would be to leave the removal and insertion as they are and have the window save and restore its selection. I decide against it, because the window would have to work out which row matches which line, while the model already knows. Every other view on this model would need the same workaround. dataChanged exists for a row that stays while its content changes, so the model should say exactly that. I emit it without a role list, because a line that becomes recognized can change its text, colour and font together.

The only line of a log needs separate attention. If one unfinished line is shown and then completed, first is 0 and before is 1. The present condition first == 0 && before > 0 takes this for a full reread and resets the model. That is probably common at the start of a day, when the first line is being written, and a reset loses the selection as well.

An index of 0 alone does not tell me whether the single line grew or the file was read anew. With one known line I do not need to know, because both cases give correct rows: row 0 shows whatever line 0 now is, and further lines are inserted below it. If the file is now empty, the kept count is 0 and row 0 is removed. I therefore change the condition to before > 1. The cost is that a selection on row 0 also survives when a log with one known line is replaced, which seems acceptable to me. With several known lines, an unfinished last line never has index 0, so the reset still means a full reread.

The cache has to change too. Today cache_.clear() stands inside the branch that removes rows, and that branch will usually be skipped. If the entry stayed, dataChanged would make the view ask again and receive the old parsed text. I drop the entries for lines first to before - 1 instead, before any signal goes out. Entries for earlier lines remain valid, because their text and numbers are the same.

Doing this outside the removal branch also closes an existing gap. Suppose line 9 is parsed while it is unfinished and is then hidden by a filter that it does not match. SetFilter probably keeps the cache, since line numbers do not change there. When the completed line matches, firstRow equals rowsBefore, so the present code skips the clear and inserts a row that can show the unfinished text. With the entry dropped for each line read again, whether shown or not, the new row is parsed from the file.

rowCount must agree with the view at each step. Without a filter, shownLines_ holds before until the removal, and a removal sets it to first plus the kept count. With a filter, rows_ is cut to the end of the kept rows. Either way, the indexes passed to dataChanged lie within the current count, and the insertion starts exactly at its end. When rows are inserted, found must only be advanced past the kept lines if there is a filter: without one it is empty, and moving its iterator by 1 would be undefined behaviour.

For callers, the number of rows after Refresh is the same as today, and so is their order. The window compares rowCount before and after to decide about scrolling, and that comparison gives the same answer. What differs is the signals: code that listens only for rowsRemoved or rowsInserted will no longer hear about a completed line that keeps its row. I still have to check that nothing in the program depends on that.

A test should write a complete line and an unfinished one, hold a QPersistentModelIndex on the last row, finish the line and call Refresh. The index should stay valid and return the new text, with one dataChanged and no rowsRemoved. The same should hold when the unfinished line is the only one, with no modelReset. Two filtered cases belong beside it: a line that stops matching loses its row, and a line that was read unfinished, hidden, and matches once complete shows its full text.

@@ -1,10 +1,12 @@
 /*
  * Maps each table row to a log line: directly by number when there is no filter, or through rows_,
  * the line indexes reader_.Find returned. Open, SetFilter and a full reread reset the model, while
- * Refresh removes the rows from the first changed line and inserts the new ones. During that
- * change, shownLines_ keeps rowCount at the count the view was last told. The data method parses a
- * line only when asked, through EntryAt, and keeps up to 512 parsed entries keyed by line number.
- * The cache is cleared whenever the line numbering may change.
+ * Refresh leaves the row of a line that was read again in place and announces it as changed,
+ * removes it only when the filter no longer finds the line, and inserts the new rows below. During
+ * that change, shownLines_ keeps rowCount at the count the view was last told. The data method
+ * parses a line only when asked, through EntryAt, and keeps up to 512 parsed entries keyed by line
+ * number. The cache is cleared whenever the line numbering may change; Refresh also drops the
+ * entries of the lines that were read again.
  */
 #include "JournalModel.h"
 
@@ -18,6 +20,15 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many rows from `firstRow` on show the very lines that `found` begins with: these rows can
+// stay where they are. Both lists hold line indexes in ascending order.
+int KeptRows(const std::vector<std::size_t>& rows, int firstRow,
+             const std::vector<std::size_t>& found) {
+    const auto begin = rows.begin() + firstRow;
+    const auto differ = std::mismatch(begin, rows.end(), found.begin(), found.end());
+    return static_cast<int>(differ.first - begin);
 }
 
 } // namespace
@@ -69,9 +80,11 @@
         shownLines_.reset();
         return;
     }
-    // A first changed line of 0 after earlier lines means the whole file was read again, so the
-    // row numbering starts over with a full reset.
-    if (first == 0 && before > 0) { // the file was read anew
+    // A first changed line of 0 after several earlier lines means the whole file was read again,
+    // so the row numbering starts over with a full reset. After a single earlier line, it may as
+    // well be that line, unfinished until now: its row is handled below like any changed row,
+    // which gives the right rows in both cases.
+    if (first == 0 && before > 1) { // the file was read anew
         shownLines_.reset();
         beginResetModel();
         cache_.clear();
@@ -79,33 +92,46 @@
         endResetModel();
         return;
     }
-    // The rows from the first changed line on go (the unfinished last line read again)...
+    // The cached entries of the lines read again hold their old text, whether the lines are shown
+    // now or hidden by the filter.
+    for (std::size_t line = first; line < before; ++line)
+        cache_.remove(line);
+    // The rows from the first changed line on (the unfinished last line read again)...
     const int firstRow =
         filter_.empty()
             ? static_cast<int>(first)
             : static_cast<int>(std::lower_bound(rows_.begin(), rows_.end(), first) - rows_.begin());
     // With no filter, firstRow equals first. With a filter, it is the number of matches before
     // first, found by lower_bound, which needs rows_ in ascending order. Example without a filter:
-    // 10 lines before, first 9, 12 after: row 9 is removed, then rows 9 to 11 are inserted.
-    if (firstRow < rowsBefore) {
-        beginRemoveRows(QModelIndex(), firstRow, rowsBefore - 1);
-        cache_.clear();
-        // Without a filter, rows_ stays empty; with one, only the matches before the changed line
-        // are kept.
-        rows_.resize(filter_.empty() ? 0 : static_cast<std::size_t>(firstRow));
+    // 10 lines before, first 9, 12 after: row 9 is announced as changed, then rows 10 and 11 are
+    // inserted.
+    const std::vector<std::size_t> found =
+        filter_.empty() ? std::vector<std::size_t>() : reader_.Find(filter_, first);
+    // ...stay as long as their lines are still shown, so that a selection on them survives...
+    const int kept = filter_.empty() ? static_cast<int>(std::min(before, after) - first)
+                                     : KeptRows(rows_, firstRow, found);
+    const int keptEnd = firstRow + kept;
+    // ...and go otherwise: the filter may no longer find a line once it is finished.
+    if (keptEnd < rowsBefore) {
+        beginRemoveRows(QModelIndex(), keptEnd, rowsBefore - 1);
+        // Without a filter, rows_ stays empty; with one, the matches before the changed line and
+        // those that are still found are kept.
+        rows_.resize(filter_.empty() ? 0 : static_cast<std::size_t>(keptEnd));
         // This is set before endRemoveRows, so rowCount agrees with the removal the view is told
         // about.
-        shownLines_ = first;
+        shownLines_ = first + static_cast<std::size_t>(kept);
         endRemoveRows();
     }
-    // ...and the new lines come at the bottom.
-    const std::vector<std::size_t> found =
-        filter_.empty() ? std::vector<std::size_t>() : reader_.Find(filter_, first);
-    const int added =
-        filter_.empty() ? static_cast<int>(after - first) : static_cast<int>(found.size());
+    // A finished line may have another result, so its text, colour and font may all differ.
+    if (kept > 0)
+        Q_EMIT dataChanged(index(firstRow, 0), index(keptEnd - 1, ColumnCount - 1));
+    // The new lines come at the bottom, below the kept rows.
+    const int added = static_cast<int>(filter_.empty() ? after - first : found.size()) - kept;
     if (added > 0) {
-        beginInsertRows(QModelIndex(), firstRow, firstRow + added - 1);
-        rows_.insert(rows_.end(), found.begin(), found.end());
+        beginInsertRows(QModelIndex(), keptEnd, keptEnd + added - 1);
+        // The lines of the kept rows are in rows_ already; without a filter, found is empty.
+        if (!filter_.empty())
+            rows_.insert(rows_.end(), found.begin() + kept, found.end());
         // Cleared before endInsertRows, so rowCount now reports the reader's new line count.
         shownLines_.reset();
         endInsertRows();
